The scan command keeps the state of two side jobs in loose local variables: the progress line it draws on standard error, and the tally of readers that answered after the scan time-out. Its callbacks change those variables, and code further down reads them, so neither job can be understood without reading the scan itself. The late warning also decides between singular and plural three times. Give each job one self-contained home, so that the scan function reads as a sequence of steps. Output, texts, their order and exit codes must stay exactly as they are.

`runScan` does its real work through `BusScan`, but much of its body serves two side jobs. One is the progress line on standard error, the other is the tally behind the warning about late readers. Both keep their state in local variables that lambdas capture by reference. To learn what `progressShown` or `lateTimeout` means, I have to find each place that touches it, and those places are spread over the whole function.

The progress line has two variables, `progress` and `progressShown`, a `clearProgress` lambda, and a drawing routine written out inside `scan.onProgress`. They depend on each other. Drawing happens only when `progress` is true, drawing sets `progressShown`, and clearing writes its escape sequence only when `progressShown` is set. That is a small object with two operations, spelled out as separate locals.

The late tally is scattered more widely. `lateCount`, `lateTimeout` and `lateMaxMs` are declared before the callbacks, filled at the end of `scan.onHit`, and read after the scan to word the warning. There is also a local `timeout`, copied from `hit.timeoutMs` at the top of `scan.onHit`, with a comment explaining that it is kept for the later summary. The copy does nothing useful, because `hit` is still in scope where `lateTimeout` is assigned.

The warning itself compares `lateCount` with 1 three times, once for the subject, once for the verb and once for the pronoun. All three must agree for the sentence to be grammatical. One named condition makes that agreement obvious and leaves one comparison to maintain.

I give each job a small class in the anonymous namespace, next to `TwoReaders`, which already holds the state of a third side job of the scan. `ProgressLine` gets `show` and `clear`. `LateReaders` gets `add` and `warn`. `runScan` then creates one of each, and its callbacks become short calls. Both classes stay local to this source file, so the declared `int runScan(const Options &options)` is untouched and its caller has nothing to adapt to.

Free functions would be the obvious alternative, but they fit badly here. Both jobs carry state between calls, so a function would need that state passed in by reference, and the loose locals would stay in `runScan`. Deriving something from an interface, as `TwoReaders` does from `FrameObserver`, is not needed either, since `BusScan` takes plain `std::function` callbacks. I also leave the JSON and text output of a hit inside `scan.onHit`: it keeps no state, and it is the main result of the command.

`ProgressLine` takes the `LinkChoice` by reference and calls `describe()` when a progress report has no mode name, as the present lambda does. I could compute that text once in the constructor, but then it would be built even where nothing is drawn. The reference is safe because the options belong to the caller of `runScan` and outlive the object. The terminal check is still made once, when the object is created, and that is the same point at which `progress` gets its value now.

I keep the count of hits, `found`, in `runScan` and pass it to `show`. It counts hits, not anything about drawing, and `scan.onHit` increments it before clearing the line. Putting it into `ProgressLine` would mean that class had to be told about hits as well, which mixes two concerns again. The order of the increment and the clearing stays as it is.

The arithmetic of the drawing must not change, so I check it with values. Take a terminal of 80 columns, 10 of 40 addresses done, mode `19200,e,8,1` and no reader found. `columns` is 79 and the text ` 10/40 19200,e,8,1 found 0` has 26 characters. The bar could take 51 characters and is held to 30, of which 30*10/40 gives 7 marks. Both the present lambda and `show` print 7 `#` and 23 `.` between brackets, followed by the text.

Narrow terminals are the edge case here. With the same progress report and 25 columns, `columns` is 24, and 24 - 26 - 2 is negative, so `width` is clamped to 0. The bar is then an empty string and `left(columns)` cuts the text to 24 characters. `show` keeps the clamp, the empty bar and the cut. It also keeps the lower limit of 20 on `columns` and the guard against a `total` of 0.

For the tally, suppose two late hits arrive: the first took 150 ms with a time-out of 13 ms in force, the second took 80 ms with a time-out of 60 ms. Today `lateCount` ends at 2, `lateMaxMs` at 150 and `lateTimeout` at 60, because the time-out of the last late hit wins. `LateReaders::add` gives the same three values. `SuggestedScanTimeoutMs` is declared as twice the slowest answer in tens of milliseconds, so the warning suggests 300 in both versions and says `2 readers`, `were` and `them`.

With a single late hit, the sentence starts with `1 reader` and uses `was` and `it`, before and after. With no late hit at all, nothing is printed: the present code tests `lateCount > 0`, and `warn` returns when its count is 0. `add` makes the `late` check itself, so `scan.onHit` can pass it every hit without a condition, and the rule for what counts as late sits beside the counters it guards.

The points at which things happen also have to hold. The line is cleared on each hit before the hit is printed, and once more right after the scan, after the observer is taken off the link. The late warning still follows the warnings about noisy modes and comes before the check for a lost link. The objects live on the stack of `runScan`, as the present locals do, so the reference captures in the callbacks are as valid as they are now.

A test should pin down what a user sees. With standard error redirected, a scan must write no carriage return or escape sequence. With one late reader and with two, the whole warning should be compared, including the response time, the time-out and the suggested value. Probably the existing scan tests cover part of this already, but that still has to be checked. The drawn line needs a pseudo-terminal, and a wide and a narrow one are enough to exercise the bar and the cut.

@@ -142,6 +142,80 @@
     // before printing them.
     QSet<std::uint8_t> named_;
 };
+
+// The scan's progress line on standard error. It is drawn only when standard error is a terminal,
+// so redirected output gets no control sequences.
+class ProgressLine {
+public:
+    explicit ProgressLine(const LinkChoice &link) : link_(link) {}
+    void show(const ScanProgress &p, int found)
+    {
+        if (!terminal_)
+            return;
+        // The whole line within the terminal's width, so that it never wraps.
+        const int columns = std::max(terminalColumns() - 1, 20);
+        const QString text = QStringLiteral(" %1/%2 %3 found %4")
+                                 .arg(QString::number(p.done), QString::number(p.total),
+                                      p.mode.isEmpty() ? link_.describe() : p.mode, QString::number(found));
+        // The bar takes what the text leaves, less the two brackets, and is held to 0..30
+        // characters. For 79 columns and 25 characters of text, 52 becomes 30; 10 of 40 done then
+        // fills 30*10/40 = 7 marks in integer division.
+        const int width = std::clamp(columns - int(text.size()) - 2, 0, 30);
+        const int filled = width * p.done / std::max(p.total, 1);
+        const QString bar =
+            width > 0 ? QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.')) : QString();
+        // If the text alone is wider than the terminal, left() cuts it to fit.
+        const QString line = (bar + text).left(columns);
+        std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    // "\r\033[K" returns to the start of the line and erases it.
+    void clear()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    const LinkChoice &link_;
+    const bool terminal_ = stderrIsTerminal();
+    bool shown_ = false;
+};
+
+// The readers that answered after the scan time-out, for one warning after the scan.
+class LateReaders {
+public:
+    // Keeps the count, the largest response time and the time-out of the last late hit.
+    void add(const ScanHit &hit)
+    {
+        if (!hit.late)
+            return;
+        ++count_;
+        maxMs_ = std::max(maxMs_, hit.responseMs);
+        timeoutMs_ = hit.timeoutMs;
+    }
+    // Suggests the time-out that SuggestedScanTimeoutMs gives for the slowest late answer.
+    void warn() const
+    {
+        if (count_ == 0)
+            return;
+        const bool one = count_ == 1;
+        err(QStringLiteral("%1 answered later than the scan time-out of %2 ms (at most %3 ms) and %4 found by a "
+                           "second look: --scan-timeout-ms %5 finds %6 at once")
+                .arg(one ? QStringLiteral("1 reader") : QStringLiteral("%1 readers").arg(count_),
+                     QString::number(timeoutMs_), QString::number(maxMs_),
+                     one ? QStringLiteral("was") : QStringLiteral("were"),
+                     QString::number(SuggestedScanTimeoutMs(maxMs_)),
+                     one ? QStringLiteral("it") : QStringLiteral("them")));
+    }
+
+private:
+    int count_ = 0;
+    int timeoutMs_ = 0;
+    std::uint32_t maxMs_ = 0;
+};
 } // namespace
 
 int runScan(const Options &o)
@@ -163,47 +237,15 @@
     settings.scanTimeoutMs = o.scanTimeoutMs;
     settings.timeoutMs = o.timeoutMs;
 
-    // The progress line is drawn only when standard error is a terminal, so redirected output gets
-    // no control sequences.
-    const bool progress = stderrIsTerminal();
-    bool progressShown = false;
-    // "\r\033[K" returns to the start of the line and erases it; every hit clears the progress
-    // line first, so the hit is not printed on top of it.
-    const auto clearProgress = [&] {
-        if (progressShown)
-            std::fputs("\r\033[K", stderr);
-        progressShown = false;
-    };
+    ProgressLine progressLine(o.link);
+    LateReaders lateReaders;
     int found = 0;
-    int lateCount = 0, lateTimeout = 0;
-    std::uint32_t lateMaxMs = 0;
     scan.stopRequested = [] { return shouldStop(); };
-    scan.onProgress = [&](const ScanProgress &p) {
-        if (!progress)
-            return;
-        // The whole line within the terminal's width, so that it never wraps.
-        const int columns = std::max(terminalColumns() - 1, 20);
-        const QString text = QStringLiteral(" %1/%2 %3 found %4")
-                                 .arg(QString::number(p.done), QString::number(p.total),
-                                      p.mode.isEmpty() ? o.link.describe() : p.mode, QString::number(found));
-        // The bar takes what the text leaves, less the two brackets, and is held to 0..30
-        // characters. For 79 columns and 25 characters of text, 52 becomes 30; 10 of 40 done then
-        // fills 30*10/40 = 7 marks in integer division.
-        const int width = std::clamp(columns - int(text.size()) - 2, 0, 30);
-        const int filled = width * p.done / std::max(p.total, 1);
-        QString line =
-            width > 0 ? QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.')) : QString();
-        // If the text alone is wider than the terminal, left() cuts it to fit.
-        line = (line + text).left(columns);
-        std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-        progressShown = true;
-    };
+    scan.onProgress = [&](const ScanProgress &p) { progressLine.show(p, found); };
     scan.onHit = [&](const ScanHit &hit) {
         ++found;
-        clearProgress();
-        // The time-out is kept so that the late summary after the scan can name it.
-        const int timeout = hit.timeoutMs;
+        // The progress line goes first, so the hit is not printed on top of it.
+        progressLine.clear();
         // With --json each hit is its own object, printed as soon as it is found.
         if (o.json) {
             QJsonObject j = identityJson(hit.address, hit.identity);
@@ -222,19 +264,13 @@
                          hit.identity ? versionText(*hit.identity) : QStringLiteral("?"),
                          hit.late ? QStringLiteral("  late %1 ms").arg(hit.responseMs) : QString()));
         }
-        // The late tally keeps the count, the largest response time and the time-out of the last
-        // late hit.
-        if (hit.late) {
-            lateCount += 1;
-            lateMaxMs = std::max(lateMaxMs, hit.responseMs);
-            lateTimeout = timeout;
-        }
+        lateReaders.add(hit);
     };
     QElapsedTimer clock;
     clock.start();
     const ScanResult result = scan.run(settings);
     session.link().removeObserver(&twoReaders);
-    clearProgress();
+    progressLine.clear();
     // Addresses where two readers answered are printed in ascending order, after the hits.
     QList<std::uint8_t> doubled(twoReaders.named_.begin(), twoReaders.named_.end());
     std::sort(doubled.begin(), doubled.end());
@@ -263,18 +299,7 @@
                            "Garbled bytes were no longer followed there")
                 .arg(mode.isEmpty() ? o.link.describe() : QStringLiteral("mode %1").arg(mode))
                 .arg(kNoisySweeps));
-    // The suggested time-out comes from SuggestedScanTimeoutMs applied to the slowest late answer,
-    // and the wording follows the count: "1 reader ... was ... it" against "3 readers ... were ...
-    // them".
-    if (lateCount > 0) {
-        const std::uint32_t suggested = SuggestedScanTimeoutMs(lateMaxMs);
-        err(QStringLiteral("%1 answered later than the scan time-out of %2 ms (at most %3 ms) and %4 found by a "
-                           "second look: --scan-timeout-ms %5 finds %6 at once")
-                .arg(lateCount == 1 ? QStringLiteral("1 reader") : QStringLiteral("%1 readers").arg(lateCount),
-                     QString::number(lateTimeout), QString::number(lateMaxMs),
-                     lateCount == 1 ? QStringLiteral("was") : QStringLiteral("were"), QString::number(suggested),
-                     lateCount == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-    }
+    lateReaders.warn();
     // A lost link is checked before a stop, so it is reported as a failure rather than as stopped.
     if (result.lost)
         return session.failed(QStringLiteral("scan"), {{"done", result.done}, {"total", result.total}});
